An exported picture can silently lose labels. When the page is too small, the label engine leaves a label out and notes the reason, but neither metafile export passes that on: the export succeeds, and the user may send off a picture with an unnamed line. After a successful export that left labels out, the plot state's drawing errors should hold one entry saying how many are missing, naming the first eight with their reasons and counting the rest. The metafile result, the return value and the error text should stay as they are, and an export that fails should add no such entry.

Both exports report success or failure and nothing in between. If the drawing throws, the caller gets false and the exception's message in `error`; if it does not, the caller gets true unless the replay of a recorded picture fails. A label that finds no room belongs to neither case. The label engine leaves it out, writes the label's text and a reason into the surface's ink log, and carries on. A surface notes into an ink log only while one is set, and the present lines set none on any of the surfaces they hand to `picture.Draw`. The reason is therefore lost as soon as it is known.

The enhanced metafile is where this matters most, because its `width` and `height` come from the caller and can be small. The placeable one is laid out on a fixed A4 landscape page, where labels should rarely run out of room. I still want both to behave alike, since a caller should not have to remember which format tells the truth about its labels.

The information already exists in `InkLog::LeftOut`, so I only need to set a log and read it afterwards. The log has to live longer than the surface. On the writer paths the labels are probably placed after the draw callback returns, inside `GDIPictureToMetafile` or `GDIPictureToEnhancedMetafile`. A log declared inside the lambda would then be dead while the surface still points to it. I declare it in the exporting function, set it on `*g.Graphics` at the start of the callback, and read it once the writer has returned.

The recorded path needs the same care in a different order. There the inner braces close the `PictureLabelScope` before the replay, so the log is complete by the time `ReplayPlotToMetafile` runs. I declare the log ahead of the `RecordingSurface`, so the surface is destroyed first. The surface is called `unused` today, with a comment that nothing reaches it. That stops being the whole truth once it carries a log, so I rename it to `surface` and reword the comment.

The next question is where the message goes. The `error` string looks tempting, but callers such as the output code and the dump tools look at it when the result is false, and filling it on success would blur what it means. Returning false would be worse, because a usable metafile would be thrown away over one missing label. `TPlotState::DrawingErrors` fits: it already collects problems met while drawing, and the window shows them after a paint and clears the list. The user may therefore see the message at the next paint and not at the moment of export, which I accept because it needs no new interface.

I add one entry per export and not one per label. A very small page can lose dozens of labels at once, and an entry for each would bury any other drawing error in the list. The entry gives the total, names at most eight labels and counts the remainder. Each named label stands in quotes, followed by its reason in parentheses if the reason is not empty.

Take an enhanced export in which the labels `0.82` and `0.84` are left out, both with the reason `no room`. Under the present lines the function returns true, `bytes` is filled, and `DrawingErrors` gets nothing from the export about them. Under the new lines the result and the bytes are handled the same way, and `DrawingErrors` gains the entry `2 labels left out of the exported picture: "0.82" (no room), "0.84" (no room)`. With ten labels left out, the entry starts with `10 labels`, names eight and ends with ` and 2 more`. With none left out, nothing is added.

Failures stay as they are. The report is made only after the writer has returned or the replay has succeeded, so an exception from `Draw` goes straight to the existing catch block, and a replay that does not understand a line still returns false with its present message. A list of missing labels for a picture that was never produced would only distract from the real reason.

Setting a log makes the surface note its texts, lines and symbols for the length of one export. That costs some memory and time, which should be small next to the drawing itself. It should not change what is drawn, because the log only records calls. A `Draw` that sets its own log on the surface replaces mine, and such an export simply adds no entry. One thing still has to be checked: label texts are probably in the drawing layer's own byte encoding, so the window should convert them as it does its other drawing errors.

A test can pin this down without depending on the placement rules, because the callback can append to `surface.Ink()->LeftOut` directly. I would cover the recorded picture, the anti-aliased one and the enhanced export with one label each, which also checks the singular wording. Further cases are eight labels against nine for the limit, an empty reason, and an export without left-out labels that leaves `DrawingErrors` untouched. A callback that notes a label and then throws should return false with the thrown message and add no entry.

@@ -2,13 +2,19 @@
  * Turns a picture into a placeable or an enhanced metafile. For the placeable one a canvas picture
  * is drawn with recording on and its display list replayed, while an anti-aliased picture is drawn
  * straight through the GDI writer; the enhanced one takes the writer for both. A std::exception
- * thrown on the way becomes a false result with its message in error.
+ * thrown on the way becomes a false result with its message in error. Labels that found no room in
+ * a picture that was exported are named in one entry of the plot state's DrawingErrors.
  */
 #include "drawing/core/PictureExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "drawing/core/GDIMetafile.h"
+#include "drawing/core/InkLog.h"
 #include "drawing/core/LabelEngine.h"
 #include "drawing/core/PageLayout.h"
 #include "drawing/core/PlotReplay.h"
@@ -18,6 +24,27 @@
 namespace cambrel {
 
 namespace {
+
+// How many of the labels left out are named; the others are only counted.
+constexpr std::size_t MaxLabelsNamed = 8;
+
+// Adds one entry to the drawing errors for all the labels that found no room. An entry for each
+// would bury the other errors, because a small page can lose many labels at once.
+void ReportLeftOutLabels(TPlotState& ps, const InkLog& ink) {
+  const std::size_t count = ink.LeftOut.size();
+  if (count == 0) return;
+  std::string message =
+      std::to_string(count) + (count == 1 ? " label" : " labels") + " left out of the exported picture: ";
+  const std::size_t named = std::min(count, MaxLabelsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const LeftOutLabel& label = ink.LeftOut[i];
+    if (i > 0) message += ", ";
+    message += "\"" + label.Text + "\"";
+    if (!label.Reason.empty()) message += " (" + label.Reason + ")";
+  }
+  if (count > named) message += " and " + std::to_string(count - named) + " more";
+  ps.DrawingErrors.push_back(std::move(message));
+}
 
 // The display list, recorded for one picture and dropped again on every way
 // out.
@@ -47,15 +74,21 @@
                       const TextMeasurer& measurer) {
   // Has to live until the replay is done, since its destructor empties the list being replayed.
   Recording recording(ps);
-  // The primitives write the list; nothing reaches this surface.
-  RecordingSurface unused(measurer);
+  // Declared before the surface, which keeps a pointer to it.
+  InkLog ink;
+  // The primitives write the list; the surface is there for its log, which tells the labels left out.
+  RecordingSurface surface(measurer);
+  surface.LogInk(&ink);
   {
     // The inner braces close the label scope before the replay, while recording is still on.
-    const PictureLabelScope labels(unused);
-    picture.Draw(unused, RectF{0, 0, static_cast<double>(ps.MetafilePageWidth),
+    const PictureLabelScope labels(surface);
+    picture.Draw(surface, RectF{0, 0, static_cast<double>(ps.MetafilePageWidth),
                                 static_cast<double>(ps.MetafilePageHeight)});
   }
-  if (ReplayPlotToMetafile(ps, measurer, &error)) return true;
+  if (ReplayPlotToMetafile(ps, measurer, &error)) {
+    ReportLeftOutLabels(ps, ink);
+    return true;
+  }
   error = "a line of the display list is not understood: " + error;
   return false;
 }
@@ -68,16 +101,20 @@
   ps.PlotMetafile.clear();
   try {
     if (!picture.AntiAliased) return RecordedMetafile(ps, picture, error, measurer);
+    // Out here and not in the lambda, because labels may be placed after the lambda returns.
+    InkLog ink;
     // The picture above the strip of its page stamp, so that the stamp is on
     // the page.
     ps.PlotMetafile = GDIPictureToMetafile(
         ps, gs, pictures, DefaultMetafilePageWidth, DefaultMetafilePageHeight,
-        [&picture](GDIGraphics& g, const RectF& page) {
+        [&picture, &ink](GDIGraphics& g, const RectF& page) {
+          g.Graphics->LogInk(&ink);
           RectF inside = page;
           inside.Bottom -= PageStampStrip(static_cast<std::int32_t>(page.Bottom - page.Top));
           picture.Draw(*g.Graphics, inside);
         },
         measurer);
+    ReportLeftOutLabels(ps, ink);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
@@ -91,10 +128,17 @@
                                std::vector<std::uint8_t>& bytes, std::string& error, const TextMeasurer& measurer) {
   bytes.clear();
   try {
+    // Outlives the writer's surface, as in PictureToMetafile.
+    InkLog ink;
     // Draw gets the whole page here, with no strip taken off the bottom as PictureToMetafile does.
     bytes = GDIPictureToEnhancedMetafile(
         ps, gs, pictures, width, height,
-        [&picture](GDIGraphics& g, const RectF& page) { picture.Draw(*g.Graphics, page); }, measurer);
+        [&picture, &ink](GDIGraphics& g, const RectF& page) {
+          g.Graphics->LogInk(&ink);
+          picture.Draw(*g.Graphics, page);
+        },
+        measurer);
+    ReportLeftOutLabels(ps, ink);
     return true;
   } catch (const std::exception& e) {
     error = e.what();
